The print page tests can pass for the wrong reason, and their failures say too little. A legend box without any area counts as blank, and a box lying off the page can count as printed. When the PDF test fails, it does not name the print outcome or say why the temporary directory or the file is unusable. Box failures should give the box's position, boxes without pixels on the page should fail those checks, and PDF failures should state their reason. Also cover printing to a file that cannot be created, which should report CannotOpen.

These tests judge a printed page by counting pixels and by reading a PDF file back. Both methods have the same weakness: when something goes wrong outside the drawing code, the test either passes without having looked at anything or fails with a message that does not help. I want to close both gaps without touching what the tests already demand.

Ink is the centre of the first problem. It loops from r.top to r.bottom and from r.left to r.right and calls img.pixel for each position, without comparing the rectangle with the image. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice it prints a warning and returns a fixed number that is not white, so Ink probably counts each such position as ink.

Take a box with left 900, top 40, right 1000 and bottom 80 on an image of 827x1169 pixels. Each x from 900 to 999 is beyond the last column. Under the present loop all 4000 positions are asked for, and if each answers with something other than white, EXPECT_GT(Ink(...), 0) passes although none of the box is on the page. The check claims that the box was filled, when no pixel of it exists.

The opposite case concerns legends 2 and 3, counted from zero. They are expected to stay blank because there are only two channels, and the check is that Ink equals 0. If the geometry ever gave such a legend no width, say left 500 and right 500, the inner loop would not run and Ink would return 0. The test would then confirm that an area is blank when there is no area.

I therefore cut the rectangle to the image first, in a small function OnImage, and let Ink loop over the result. Positions outside the image are then neither read nor counted. Ink keeps its signature and its meaning for a rectangle inside the image, so the count for a box that lies wholly on the page is the same as before. For a rectangle that sticks out, the count can only get smaller.

The checks themselves move to HasInk and IsBlank, which return a testing::AssertionResult. Both first ask whether the cut rectangle is empty and fail if it is. For the box at 900, OnImage gives left 900 and right 827, Rect::IsEmpty is true, and the failure reads "box 900,40 to 1000,80 on the 827x1169 image covers no pixel". The legend from 500 to 500 fails IsBlank in the same way instead of passing.

I considered making Ink itself record a failure for a rectangle without pixels. That would mix counting with judging, and Ink's own comment says that an empty or inverted rectangle counts 0, which is a sensible answer for a counter. Keeping the decision in the two predicates leaves that comment true and puts the requirement only where a box is supposed to have an area.

I also considered demanding that every box lie completely within the page. That is a stricter statement about the page geometry than these tests make today, and it belongs with the geometry's own tests. Requiring at least one pixel on the image is enough to make the ink checks mean something. ComputePrintPage receives only the page's width and height, not the channel count, so all four legend boxes probably have an area whether they are used or not.

The messages improve at the same time. EXPECT_GT(Ink(page, boxes.note), 0) already prints the expression, so the box's name is known, but the only value shown is 0. What a developer needs next is where the box was expected, so that the saved picture can be compared with it. BoxText supplies the edges and the image size, and IsBlank adds the number of inked pixels when there are any, because a handful suggests a stray line and thousands suggest a whole legend.

The PDF test has a different gap at its start. It creates a QTemporaryDir and never asks whether that worked. For an invalid directory, filePath returns an empty string, and Qt documents that an empty name passed to setOutputFileName disables printing to a file. A test that is meant to involve no device could then end up addressing a real printer. Asserting dir.isValid() with the directory's errorString stops it before the printer is set up.

Further on, PrintOutcome is a scoped enum, and GoogleTest has no printer for it, so a mismatch shows up as raw bytes. The present EXPECT_EQ also lets the test continue after a failed print, which then adds a second failure about a file that could not be opened. I store the outcome, name it through OutcomeName and use ASSERT_EQ, so the first failure is the useful one. The open check gains the file's errorString. A PrintTo overload would be an alternative for the name, but argument-dependent lookup does not reach into an unnamed namespace, and placing it in wavix itself risks clashing with another test file.

The failure path deserves a case of its own. The comment in printjob.h promises CannotOpen when the device or its file does not start, and PdfPrinterGetsOnePage asks only for Printed. The new case points the printer at missing/page.pdf inside a valid temporary directory. The subdirectory missing does not exist, so the file cannot be created. I prefer this to a read-only directory, since an account with full rights can write into one of those and the case would then depend on who runs it.

That case should pin down three things: the outcome is CannotOpen and not Failed, no file exists at the path afterwards, and the view still has its buttons switched on and its message in place. The last point matters because a page is drawn by switching parts of the live display off for a while, and a print that never starts must not leave the user's screen changed.

Both PDF cases need the same three printer settings, so I collect them in SetUpPdf, in the present order: format, page size, file name. The resolution stays with the QPrinter constructor in each test. The size limit of 10000 bytes and the count of one page remain as they are. The only new headers are algorithm, for std::max and std::min, and string, for BoxText.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wavix {
@@ -79,16 +81,49 @@
     PrintSources sources_;
 };
 
-// Ink (anything but white) inside r of the image.
+// The part of r that lies on the image: QImage::pixel has no defined answer outside it.
+Rect OnImage(const QImage& img, const Rect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, img.width()),
+            std::min(r.bottom, img.height())};
+}
+
+// Ink (anything but white) inside r, as far as r lies on the image.
 int Ink(const QImage& img, const Rect& r) {
     // Masking with 0xFFFFFF drops the alpha byte, so only the RGB part is compared with white.
     // Rows and columns are half-open, [top, bottom) and [left, right). An empty or inverted rect
     // counts 0.
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    const Rect on = OnImage(img, r);
+    for (int y = on.top; y < on.bottom; ++y)
+        for (int x = on.left; x < on.right; ++x)
             n += (img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
     return n;
+}
+
+// The edges of r and the image's size, for failure messages.
+std::string BoxText(const QImage& img, const Rect& r) {
+    return "box " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + " on the " + std::to_string(img.width()) + "x" +
+           std::to_string(img.height()) + " image";
+}
+
+// Whether something is drawn in r.
+::testing::AssertionResult HasInk(const QImage& img, const Rect& r) {
+    if (OnImage(img, r).IsEmpty())
+        return ::testing::AssertionFailure() << BoxText(img, r) << " covers no pixel";
+    if (Ink(img, r) == 0)
+        return ::testing::AssertionFailure() << BoxText(img, r) << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r is left white. A box without pixels fails: it would show nothing about the drawing.
+::testing::AssertionResult IsBlank(const QImage& img, const Rect& r) {
+    if (OnImage(img, r).IsEmpty())
+        return ::testing::AssertionFailure() << BoxText(img, r) << " covers no pixel";
+    const int ink = Ink(img, r);
+    if (ink != 0)
+        return ::testing::AssertionFailure() << BoxText(img, r) << " has " << ink << " inked pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintPageTest, PageOnAnImageFillsItsBoxesAndLeavesUnusedLegendsEmpty) {
@@ -105,16 +140,16 @@
     test::shoot(page, "print_page.png");
     // Fed the same page size, ComputePrintPage returns the boxes that DrawPage laid out.
     const PrintPageBoxes boxes = ComputePrintPage(page.width(), page.height());
-    EXPECT_GT(Ink(page, boxes.header), 0);
-    EXPECT_GT(Ink(page, boxes.name), 0);
-    EXPECT_GT(Ink(page, boxes.table), 0);
-    EXPECT_GT(Ink(page, boxes.settings), 0);
-    EXPECT_GT(Ink(page, boxes.note), 0);
-    EXPECT_GT(Ink(page, boxes.footer), 0);
-    EXPECT_GT(Ink(page, boxes.legends[0]), 0);
-    EXPECT_GT(Ink(page, boxes.legends[1]), 0);
-    EXPECT_EQ(Ink(page, boxes.legends[2]), 0); // two channels: boxes 3 and 4 stay blank
-    EXPECT_EQ(Ink(page, boxes.legends[3]), 0);
+    EXPECT_TRUE(HasInk(page, boxes.header));
+    EXPECT_TRUE(HasInk(page, boxes.name));
+    EXPECT_TRUE(HasInk(page, boxes.table));
+    EXPECT_TRUE(HasInk(page, boxes.settings));
+    EXPECT_TRUE(HasInk(page, boxes.note));
+    EXPECT_TRUE(HasInk(page, boxes.footer));
+    EXPECT_TRUE(HasInk(page, boxes.legends[0]));
+    EXPECT_TRUE(HasInk(page, boxes.legends[1]));
+    EXPECT_TRUE(IsBlank(page, boxes.legends[2])); // two channels: boxes 3 and 4 stay blank
+    EXPECT_TRUE(IsBlank(page, boxes.legends[3]));
     // Both traces reach the page in their own colours.
     const QRect pictures(boxes.displays.left, boxes.displays.top, boxes.displays.Width(),
                          boxes.displays.Height());
@@ -215,18 +250,38 @@
     return n;
 }
 
+// The outcome's name for failure messages; gtest alone would show its raw bytes.
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::Cancelled: return "Cancelled";
+    case PrintOutcome::NoOwnerDetails: return "NoOwnerDetails";
+    case PrintOutcome::CannotOpen: return "CannotOpen";
+    case PrintOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Makes the printer write an A4 page into a PDF file.
+void SetUpPdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(fileName);
+}
+
 TEST_F(PrintPageTest, PdfPrinterGetsOnePage) {
     QTemporaryDir dir;
+    // Without the directory the file name would be empty, which turns printing to a file off.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A PDF output file stands in for a printer: QPrinter writes the A4 page to disk, and no
     // device is involved.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    SetUpPdf(printer, dir.filePath(QStringLiteral("page.pdf")));
     // PrintPage takes the printer, the layout and the fixture's sources, and must report Printed.
-    EXPECT_EQ(CPrintJob::PrintPage(printer, layout_, sources_), PrintOutcome::Printed);
+    const PrintOutcome outcome = CPrintJob::PrintPage(printer, layout_, sources_);
+    ASSERT_EQ(outcome, PrintOutcome::Printed) << "PrintPage reports " << OutcomeName(outcome);
     QFile file(printer.outputFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // A valid header, a size above 10000 bytes and one page object together show that a real page
@@ -235,5 +290,20 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+// A file that cannot be created is reported as such, and the display stays as it was.
+TEST_F(PrintPageTest, PdfPrinterWithoutItsDirectoryCannotOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The subdirectory is never made, so the file has nowhere to go, whatever the user's rights.
+    const QString path = dir.filePath(QStringLiteral("missing/page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path);
+    const PrintOutcome outcome = CPrintJob::PrintPage(printer, layout_, sources_);
+    EXPECT_EQ(outcome, PrintOutcome::CannotOpen) << "PrintPage reports " << OutcomeName(outcome);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(view_.AreButtonsShown());
+    EXPECT_EQ(view_.GetMessage(), "Scope zastaven");
+}
+
 } // namespace
 } // namespace wavix
